The Help menu tests always run against one context map holding a single entry for id 120, and the fallback case uses id 9999. That id is both missing from the map and at the upper limit of the ids the Help menu looks up, so the test cannot tell which of the two causes the fallback. Let a test supply its own context map lines. Cover ids at both edges of the range, an unmapped id within it, map lines that should be skipped, repeated ids, and a map with no usable line, so that a regression in any of these is noticed.

MakeHelp writes three fixed files: index.html, pumps.html and a context.map whose only content is "120=pumps.html" with a CRLF ending. A test that wants any other map has to write the file itself. As a result, the Help item is only ever checked against a map with one well-formed entry.

The weak point is the fallback step in HelpItemsShowTheMainTopicOrTheFocusedInputsPage. It sets focusedId to 9999 and expects index.html, and its comment says this is because the id is not in the map. But ShowContextHelp is declared to show a page only when 0 < id < upperBound, and the Help menu uses 9999 as that bound. So 9999 is rejected by the range before the map matters, and the step does not prove what its comment claims.

Two different faults could therefore pass. If an unmapped id inside the range showed nothing at all, the step with 9999 would probably still see index.html, because the range check sends that id to the main topic. If the bound became inclusive, 9999 would still have no entry in the map, and the main topic would still appear. To separate the two causes I need one id that is in range but unmapped, and one that is mapped but out of range.

The first needs no new setup: 121 is inside the range and absent from the default map. I put it ahead of 9999 in the existing test and keep 9999 with a comment that names both of its properties. The expected list then grows from four pages to five: index.html, index.html, pumps.html, index.html, index.html. Nothing that is checked there now is lost.

The second needs a map that ties 9999 to a page, so the map has to become something a test can choose. I give MakeHelp a parameter whose default is the present line. The existing calls without an argument then keep writing exactly the same bytes. The alternative is to call MakeHelp and overwrite context.map afterwards, but that repeats the path in each test and hides which map is really in force. Adding more entries to the shared map is worse, because every test would then depend on lines it does not care about.

The new cases also need to ask what the Help item shows for a given id. I add a small fixture helper that clears fake_.shown, sets FocusedHelpId to return the id, triggers QuorvelHelp and returns the recorded list. Returning the whole list rather than its last element means that a trigger which shows two pages, or none, also fails. The first test keeps its by-reference lambda, since it checks the sequence of pages across several triggers.

For the range I map 0, 1, 9998 and 9999 to pumps.html. With that map, 1 and 9998 should give pumps.html, while 0 and 9999 should give index.html. The present fixture writes no entry for 9999, so index.html for that id says nothing about the bound. With the new map, an inclusive upper bound gives pumps.html for 9999 and the check fails. The two ids just inside the range catch the opposite mistake, a bound that is too tight.

For the map lines I rely on the rule declared for ParseContextMap: blank lines, lines without "=" and ids that are not whole numbers are skipped, and the first mapping of an id wins. The map starts with a blank line, then "no page on this line", then "12x=pumps.html", and then maps 120 first to pumps.html and afterwards to index.html. Id 120 must give pumps.html, which fails if reading stops at a bad line or if the later entry wins. Id 12 must give index.html, which fails if "12x" is read as 12. I check this through the menu item because that is this fixture's subject, and it covers the map file as well as the parsing.

The last case is a help folder whose map has a blank line and a bare "pumps.html" but no usable entry. It belongs beside WithoutAHelpFolderNothingHappens, because the two outcomes differ: without a folder no page is shown, while here the main topic still appears for id 120. I also check that no message is shown, as the neighbouring tests do. I use a map with unusable lines rather than a zero-length file, since that keeps the case about the map's content.

Every test writes its map before Start, the order the existing tests already use, because the map is probably read when the help folder is bound. The comment about id=page lines moves to MakeHelp and now speaks of usable lines, since some maps deliberately contain others. The opening comment also has to say that 120 is only the default entry. The expectations follow from the declared behaviour of the help functions, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the main window's Help items against a help folder written into the temporary program
  * folder. HelpMenuTest unloads the help control both before and after each test, so a loaded
  * folder does not carry over, and its FakeHelp member records each page shown. MakeHelp writes an
- * index page, a topic page and a context map tying id 120 to pumps.html. The tests check that the
- * main topic or the focused input's page is shown, that nothing happens without a help folder, and
+ * index page, a topic page and a context map, which ties id 120 to pumps.html unless the test gives
+ * its own lines. The tests check that the main topic or the focused input's page is shown, which
+ * ids and map lines lead to a page, that nothing happens without a help folder, and
  * that Website opens the local index file.
  */
 #include "platform/help.h"
@@ -33,11 +34,20 @@
     // test.
     UnloadHelpControl();
   }
-  void MakeHelp() {
+  // Writes the two help pages and the context map. A usable map line reads id=page; lines end in
+  // CRLF.
+  void MakeHelp(const QByteArray& contextMap = "120=pumps.html\r\n") {
     WriteBytes(folder_ + QStringLiteral("/help/index.html"), "<html>main</html>");
     WriteBytes(folder_ + QStringLiteral("/help/pumps.html"), "<html>pumps</html>");
-    // Each map line reads id=page, with CRLF line endings.
-    WriteBytes(folder_ + QStringLiteral("/help/context.map"), "120=pumps.html\r\n");
+    WriteBytes(folder_ + QStringLiteral("/help/context.map"), contextMap);
+  }
+  // Triggers the Help item as if the focused input had this help id; gives the pages shown by that
+  // one trigger.
+  QStringList PagesShownFor(TOSTRELFORM* form, int id) {
+    fake_.shown.clear();
+    form->FocusedHelpId = [id] { return id; };
+    form->Item(QStringLiteral("QuorvelHelp"))->trigger();
+    return fake_.shown;
   }
   FakeHelp fake_;
 };
@@ -53,10 +63,14 @@
   form->FocusedHelpId = [&focusedId] { return focusedId; };
   form->Item(QStringLiteral("QuorvelHelp"))->trigger();
   // An id that is not in the map falls back to index.html.
+  focusedId = 121;
+  form->Item(QStringLiteral("QuorvelHelp"))->trigger();
+  // 9999 is not in the map either, and lies past the ids the Help menu looks up.
   focusedId = 9999;
   form->Item(QStringLiteral("QuorvelHelp"))->trigger();
   EXPECT_EQ(fake_.shown, (QStringList{QStringLiteral("index.html"), QStringLiteral("index.html"),
-                                      QStringLiteral("pumps.html"), QStringLiteral("index.html")}));
+                                      QStringLiteral("pumps.html"), QStringLiteral("index.html"),
+                                      QStringLiteral("index.html")}));
 }
 
 TEST_F(HelpMenuTest, TheHelpItemShowsThePageOfTheFormsFocusedInput) {
@@ -80,12 +94,38 @@
   EXPECT_EQ(fake_.shown, QStringList{QStringLiteral("pumps.html")});
 }
 
+TEST_F(HelpMenuTest, OnlyIdsInsideTheMenusRangeShowTheirMappedPage) {
+  // All four ids are mapped, so index.html can only come from the range.
+  MakeHelp("0=pumps.html\r\n1=pumps.html\r\n9998=pumps.html\r\n9999=pumps.html\r\n");
+  TOSTRELFORM* form = Start();
+  EXPECT_EQ(PagesShownFor(form, 0), QStringList{QStringLiteral("index.html")});
+  EXPECT_EQ(PagesShownFor(form, 1), QStringList{QStringLiteral("pumps.html")});
+  EXPECT_EQ(PagesShownFor(form, 9998), QStringList{QStringLiteral("pumps.html")});
+  EXPECT_EQ(PagesShownFor(form, 9999), QStringList{QStringLiteral("index.html")});
+}
+
+TEST_F(HelpMenuTest, UnusableMapLinesAreSkippedAndTheFirstMappingWins) {
+  MakeHelp("\r\nno page on this line\r\n12x=pumps.html\r\n120=pumps.html\r\n120=index.html\r\n");
+  TOSTRELFORM* form = Start();
+  EXPECT_EQ(PagesShownFor(form, 120), QStringList{QStringLiteral("pumps.html")});
+  // "12x" is not a whole number, so it does not count as 12.
+  EXPECT_EQ(PagesShownFor(form, 12), QStringList{QStringLiteral("index.html")});
+}
+
 // No MakeHelp here, so there is no help folder.
 TEST_F(HelpMenuTest, WithoutAHelpFolderNothingHappens) {
   TOSTRELFORM* form = Start();
   form->Item(QStringLiteral("MivaroHelp"))->trigger();
   form->Item(QStringLiteral("QuorvelHelp"))->trigger();
   EXPECT_TRUE(fake_.shown.isEmpty());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The help folder is there, but no line of its map ties an id to a page.
+TEST_F(HelpMenuTest, WithoutAUsableMapLineTheMainTopicShows) {
+  MakeHelp("\r\npumps.html\r\n");
+  TOSTRELFORM* form = Start();
+  EXPECT_EQ(PagesShownFor(form, 120), QStringList{QStringLiteral("index.html")});
   EXPECT_TRUE(ui_.messages().empty());
 }
 
